A Dear ImGui draw callback that uses the SDL renderer can spoil the rest of the frame. If it changes the viewport, the render scale or the render target and then queues ImDrawCallback_ResetRenderState, Draw ignores that marker, so later draw commands land in the wrong place, at the wrong size or on the wrong target. Please make the marker bring those three settings back to what Draw needs. Draw should also return with the caller's render target and scale in place, even when a callback left others behind, so that custom drawing inside a dialog is safe.

Draw walks each command list, and when a command carries a UserCallback it calls that function and moves on. The one exception is ImDrawCallback_ResetRenderState, which is only a marker: Dear ImGui expects the backend to recognise it and set its own render state again. The present code recognises it but does nothing, and the comment there says that every command sets the state anyway. That can hold for the clip rectangle, but it does not hold for the viewport, which is set to the whole target by one SDL_RenderSetViewport call before the loop over the lists.

A callback that draws with SDL has good reasons to change more than the clip. It may set a viewport to confine a preview, set a render scale to zoom it, or render into a texture of its own. The convention is that whoever queues such a callback queues the reset marker after it. Here that has no effect, so everything drawn later in the frame inherits whatever the callback left.

Take a target of 800 by 600 with a scale of 1 and a display origin of 0, and a callback that sets the viewport to x 100, y 50, width 200, height 150, followed by the marker. Under the present lines a later vertex at 10, 20 is drawn at 110, 70, because SDL measures positions from the viewport's corner, and anything beyond the 200 by 150 area is cut off. With the marker honoured, the viewport covers the whole target again and the vertex lands at 10, 20.

The end of Draw has a related weakness. It puts back only the viewport and the clip, so a callback that sets the scale to 2 and queues no marker hands that scale to the caller. The saved viewport is then also applied under the wrong scale: one starting at x 100 starts at output pixel 200. If the callback leaves another render target active, the saved viewport and clip are applied to that target instead of the caller's. So I record the target and the scale on entry, next to the viewport and clip, and restore them before the other two.

The marker and the end of Draw need the same sequence and differ only in the viewport, so I put it in one small file-local function, SetTargetScaleViewport, which takes the viewport as a pointer. The marker passes nullptr for the whole target, and the end passes the saved rectangle. The order matters. The target comes first, because changing it can replace the other settings. The scale comes second, because SDL interprets the viewport in scaled units. I call SDL_SetRenderTarget only if the target differs, since setting the same one again can reset its view on some SDL versions.

I considered resetting the state after every callback, which would not need the marker at all. That would break the convention, because a callback may deliberately set something up for the commands that follow it, and the marker exists to say when that ends. For the same reason the scale goes back to the value found on entry rather than to 1: Draw does not choose a scale of its own today, so a frame without callbacks must keep drawing under the caller's scale.

The renderer's draw colour and blend mode stay out of this. ImGui's vertices bring their own colours and the font texture carries its own blend mode, so a callback that changes the draw colour does not disturb the text and shapes that follow. The clip rectangle needs nothing at the marker either, as long as each later command sets its own, which is what the existing comment relies on.

A test should use a software renderer and a draw list with a callback that changes the viewport, the scale and the target, then the marker, then a filled rectangle, and check that the rectangle's pixels are where they would be without the callback. A second case should leave out the marker and check that the target, scale, viewport and clip after Draw equal those before it. It is worth running that case both with clipping off and with clipping on at entry, since the two restore differently. The signature of Draw does not change, so its callers need no adjustment.

@@ -8,6 +8,21 @@
 
 // The colours are handed to SDL as they lie in ImGui's vertices.
 static_assert(IM_COL32_R_SHIFT == 0 && IM_COL32_A_SHIFT == 24, "ImGui colours must be bytes R, G, B, A");
+
+namespace {
+
+// Undoes what a draw callback may have changed on the renderer; a null viewport means the whole
+// target. The order matters: changing the target can replace the scale and the viewport, and SDL
+// measures the viewport in units of the scale.
+void SetTargetScaleViewport(SDL_Renderer* renderer, SDL_Texture* target, float scaleX, float scaleY,
+                            const SDL_Rect* viewport) {
+    // Setting the same target again can reset its view on some SDL versions.
+    if (SDL_GetRenderTarget(renderer) != target) SDL_SetRenderTarget(renderer, target);
+    SDL_RenderSetScale(renderer, scaleX, scaleY);
+    SDL_RenderSetViewport(renderer, viewport);
+}
+
+}  // namespace
 
 // Keeps the renderer pointer without creating anything on it, so MakeFontTexture has to follow
 // before text can be drawn. An ImGui context must already be current, because GetIO needs one.
@@ -78,6 +93,12 @@
     const bool clipped = SDL_RenderIsClipEnabled(m_renderer) == SDL_TRUE;
     SDL_RenderGetViewport(m_renderer, &oldViewport);
     SDL_RenderGetClipRect(m_renderer, &oldClip);
+    // Draw itself leaves the target and the scale alone, but a callback may change them, so they are
+    // saved too.
+    SDL_Texture* const oldTarget = SDL_GetRenderTarget(m_renderer);
+    float oldScaleX = 1.0f;
+    float oldScaleY = 1.0f;
+    SDL_RenderGetScale(m_renderer, &oldScaleX, &oldScaleY);
     SDL_RenderSetViewport(m_renderer, nullptr);
 
     for (int n = 0; n < data->CmdListsCount; ++n) {
@@ -95,9 +116,13 @@
         for (int c = 0; c < list->CmdBuffer.Size; ++c) {
             const ImDrawCmd& cmd = list->CmdBuffer[c];
             if (cmd.UserCallback) {
-                // The reset marker asks for this renderer's own state, which
-                // every command sets anyway.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+                // The reset marker follows a callback that changed the renderer and asks for this
+                // class's own state again. The clip is left out, as every command sets its own.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                    SetTargetScaleViewport(m_renderer, oldTarget, oldScaleX, oldScaleY, nullptr);
+                } else {
+                    cmd.UserCallback(list, &cmd);
+                }
                 continue;
             }
             // Clip boxes get the same shift and scale as the vertices, then are cut to the output:
@@ -129,9 +154,10 @@
         }
     }
 
-    // The viewport goes back first, since the saved clip is relative to it. A null clip turns
-    // clipping off again if it was off on entry.
-    SDL_RenderSetViewport(m_renderer, &oldViewport);
+    // A callback may have left another target or scale behind, so those go back along with the
+    // viewport. The clip comes last, since the saved one is relative to the viewport. A null clip
+    // turns clipping off again if it was off on entry.
+    SetTargetScaleViewport(m_renderer, oldTarget, oldScaleX, oldScaleY, &oldViewport);
     SDL_RenderSetClipRect(m_renderer, clipped ? &oldClip : nullptr);
 }
 
